Any hook source other than `User` is written as "project", so a `HookSource` value with no text of its own is silently mislabelled. Only `Project` should give "project", and a value outside the enumerators should give an empty text. The opening comment should state this rule for the enum texts.

`source_text` is a single conditional expression: it compares `s` with `HookSource::User` and returns "project" for everything else. The opening comment says that the record conversion takes its enum texts from the switch functions here, but `source_text` is not one of them. The function just above it ends with `return "";`, so an unmatched value gives an empty text there, whereas here it gets a label that looks correct.

With today's two enumerators the output is right. The weakness shows if `HookSource` gains a third one: it would compile without complaint and be reported as a project hook. I prefer a switch over `User` and `Project` with no default label, followed by the same empty return. A compiler with switch warnings enabled can then point out the missing case. Extending the conditional with a second comparison would also stop the mislabelling, but it would give the compiler nothing to check. Throwing for an unknown value would be out of step with the empty return above.

For `HookSource::User`, both the present and the new lines give "user", and for `HookSource::Project` both give "project". For `static_cast<HookSource>(7)`, the present line gives "project" and the new switch falls through to the empty text. That last result is the only one a caller could notice. The hook runner writes this text into its own JSON under `source`, so the two normal texts have to stay exactly as they are. The results are still views of string literals, so their lifetime does not change.

The opening comment should carry the convention, because it already describes these functions as a group. I want it to say why there is no default label and what a value outside the enumerators gives, so that nobody shortens a two-value switch back into a conditional. A test should pin "user" and "project" for the two enumerators, and could add the empty text for a cast value.

@@ -1,8 +1,11 @@
 /*
  * Turns the hook enums into fixed texts and the hook records into JSON, tests matchers, and splits
  * one parsed hooks file by event. The list conversion calls the record conversion for each hook,
- * which takes its enum texts from the switch functions here. Those texts are views of string
- * literals, so they stay valid for the whole run. Nothing here keeps state between calls.
+ * which takes its enum texts from the switch functions here. Each of these functions lists all
+ * enumerators without a default label, so a compiler with switch warnings on can point out an
+ * enumerator that has no text. A value outside the enumerators gives an empty text. The texts are
+ * views of string literals, so they stay valid for the whole run. Nothing here keeps state between
+ * calls.
  */
 #include "cli_core/hooks/types.hpp"
 
@@ -67,7 +70,15 @@
   return "";
 }
 
-std::string_view source_text(HookSource s) { return s == HookSource::User ? "user" : "project"; }
+std::string_view source_text(HookSource s) {
+  switch (s) {
+    case HookSource::User:
+      return "user";
+    case HookSource::Project:
+      return "project";
+  }
+  return "";
+}
 
 // Pairs slot i of `groups` with kHookEvents[i], so slot 2 comes out as PostToolUse; whoever fills
 // `groups` must use the same order. An event without groups still gives a pair, with an empty
